The skeleton page loader tests never call retainSlotAttachmentTexture directly, although it exists so that a thread can hold a slot picture before its owner lets it go. They also do not check that a page keeps its texture usable once the owner has released it, or that a picture shared by two atlases stays cached until the second one goes. The purge stress test counts only cached textures, so a leaked slot picture passes unnoticed. Please cover these cases, including the lookup on the worker and after a process reset. Engine behaviour stays as it is.

The registry declares two lookups. _getSlotAttachmentTexture returns a plain pointer, and retainSlotAttachmentTexture returns the same pointer with one reference for the caller, taken under the registry's lock. The second is the one meant for threads other than the registering one. The leftover test at the end checks only the plain lookup after resetProcessState, and the worker loop only parses atlases. Neither place would notice if the retained lookup forgot its reference, took two, or returned something stale.

The same gap exists for the textures that pages hold. AtlasPage documents its texture as kept alive by the page loader until the atlas goes, and the opening comment of these tests promises the same. A count that goes up and down while the owner still holds the texture is weak evidence for that promise. The case that matters is the one where the owner has already let go and the page holds the last reference, so I want that state to occur in a test.

The stress test has a blind spot in its final check. After the worker joins, it purges and expects getTextureCount to be 0, but that number covers only textures in the cache. Slot pictures live in the registry, which is not part of that count. If a page took a reference on a slot picture and never gave it back, the texture would stay in memory, yet the cache would still report 0 and the test would pass.

I start with a direct test of the retained lookup. For an unregistered name I expect null, because the header describes it as the same lookup with a reference added. After a 4 by 2 texture is registered, the plain lookup leaves the reference count at 1, and the retained one raises it to 2. Doing both in one test shows the difference between the two functions through the count alone.

The test then plays the owner's part. It removes the name first and releases second, which is the order the registry's header asks for. The caller's pointer must then have a count of 1 and still report a width of 4, while a new retained lookup of the name gives null. The final release belongs to the caller. Without that release the test would leak the very texture it examines, so it closes the sequence explicitly.

For pages I read two atlases from the same text, so that each one has a page on the same registered texture. The count should be 3: one for the owner and one for each page. Once the owner unregisters and releases, it should be 2, and resetting the first atlas should leave 1. Two atlases are better than one here, because they also show that destroying one atlas gives back only its own reference.

The last step of that test cannot read a reference count, because the texture should be gone by then. Texture::getLiveBytes solves this: it reports the pixel bytes of every living texture at 4 bytes a pixel. A 4 by 2 texture therefore accounts for 32 bytes above the value taken at the start, and resetting the second atlas must bring the total back to that value. I compare against a starting value instead of 0, so the test assumes nothing about textures alive before it.

The cached route gets its own test, because there the other holder is the texture cache and not a registering owner. Two atlases read page.png from the temporary folder and must share one texture, with one entry in the cache. After the first atlas goes, removeUnusedTextures must keep the entry, since the cache and the second page make a count of 2. After the second atlas goes, the same call must empty the cache, because it drops textures whose reference count is 1.

In the stress test I could start a second thread that does nothing but take the slot picture. Such a loop would fight the main thread and the worker for the registry's lock and would probably slow the test for no gain. The worker already runs beside the thread that registers and removes slots, so one retained lookup per round is enough. The lookup may return null when no slot is registered at that moment, and that is a valid outcome, not a failure.

When the worker does get a slot picture, it checks that the size is 4 by 2 and releases it. That release may be the last one if the main thread has let go in the meantime, so the texture can be destroyed on the worker. The page path probably has the same property already, because an atlas that goes out of scope in the loop gives up its page's texture there too. I count wrong slots separately from atlas failures, so a red run shows which of the two lookups went wrong.

The live-byte total also closes the blind spot at the end. I take it before the worker starts and compare it after the join and the last purge. Suppose one 4 by 2 slot picture is leaked during the run. Under the present lines failures is 0 and getTextureCount is 0, so the test passes. Under the new lines getLiveBytes is 32 above the starting value and the test fails. The comparison has to come after removeUnusedTextures, since until then cached pictures may legitimately be alive.

The leftover test needs only two more expectations. After resetProcessState the retained lookup of "leftover" must be null, like the plain one, and the texture must still have a count of 1. The second expectation matters because the registry does not own what it lists. A reset that released its entries would take the owner's reference, and the release at the end of the test would then touch a destroyed object.

All of this stays within public functions declared by headers the tests already include, so no include changes and the engine is not touched. The existing expectations remain as strict as they are. I also mention the retained lookup in the opening comment, because the tests now cover it as a subject of its own. I leave out timing and the number of times the worker actually catches a slot, since both depend on scheduling and would make the test unreliable.

@@ -1,5 +1,6 @@
 // Page textures: the slot-texture registry is asked before the texture cache, the page keeps
-// its texture alive for the atlas's lifetime and takes its pixel size.
+// its texture alive for the atlas's lifetime and takes its pixel size. The registry's retained
+// lookup does the same for a caller that wants the texture without an atlas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,71 @@
     other->release();
 }
 
+// The plain lookup lends the texture; the retained one gives the caller a reference that
+// outlasts both the registration and the owner's own reference.
+TEST_F(SkeletonPageLoaderTest, RetainedLookupGivesTheCallerAReference) {
+    EXPECT_EQ(ve::retainSlotAttachmentTexture("_slotTextureKey_"), nullptr);
+    ve::Texture* registered = makeTexture(4, 2);
+    ve::_addSlotAttachmentTexture("_slotTextureKey_", registered);
+    EXPECT_EQ(ve::_getSlotAttachmentTexture("_slotTextureKey_"), registered);
+    EXPECT_EQ(registered->getReferenceCount(), 1u);
+    ve::Texture* held = ve::retainSlotAttachmentTexture("_slotTextureKey_");
+    ASSERT_EQ(held, registered);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+
+    ve::_removeSlotAttachmentTexture("_slotTextureKey_");
+    registered->release();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getPixelsWide(), 4);
+    EXPECT_EQ(ve::retainSlotAttachmentTexture("_slotTextureKey_"), nullptr);
+    held->release();
+}
+
+// Each page holds a reference of its own, so the owner may let go while atlases are in use.
+TEST_F(SkeletonPageLoaderTest, PagesOutliveTheOwnerOfTheirTexture) {
+    const size_t liveBefore = ve::Texture::getLiveBytes();
+    ve::Texture* registered = makeTexture(4, 2);
+    ve::_addSlotAttachmentTexture("_slotTextureKey_", registered);
+    std::string error;
+    auto first = ve::Atlas::parse(onePage("_slotTextureKey_"), "", error);
+    ASSERT_TRUE(first) << error;
+    auto second = ve::Atlas::parse(onePage("_slotTextureKey_"), "", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(registered->getReferenceCount(), 3u); // the owner and two pages
+
+    ve::_removeSlotAttachmentTexture("_slotTextureKey_");
+    registered->release();
+    ve::Texture* texture = second->getPages()[0]->texture;
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    first.reset();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(ve::Texture::getLiveBytes(), liveBefore + 4 * 2 * 4);
+    second.reset();
+    EXPECT_EQ(ve::Texture::getLiveBytes(), liveBefore);
+}
+
+// Atlases on the same file share one cached texture; a purge drops it after the last of them.
+TEST_F(SkeletonPageLoaderTest, CachedPictureStaysUntilItsLastAtlasGoes) {
+    writePicture("page.png", 8, 4);
+    ve::TextureCache* cache = ve::TextureCache::getInstance();
+    std::string error;
+    auto first = ve::Atlas::parse(onePage("page.png"), temp.path(), error);
+    ASSERT_TRUE(first) << error;
+    auto second = ve::Atlas::parse(onePage("page.png"), temp.path(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->getPages()[0]->texture, second->getPages()[0]->texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    first.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(second->getPages()[0]->texture->getReferenceCount(), 2u); // the cache and the page
+    second.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
 TEST_F(SkeletonPageLoaderTest, MissingPictureGivesAnError) {
     std::string error;
     EXPECT_FALSE(ve::Atlas::parse(onePage("nowhere.png"), temp.path(), error));
@@ -110,6 +176,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> wrongSlots{0};
+    const size_t liveBefore = ve::Texture::getLiveBytes();
     std::thread worker([&] {
         for (int round = 0; round < kRounds; ++round) {
             int picture = round % kPictures;
@@ -117,6 +185,11 @@
             auto atlas =
                 ve::Atlas::parse(onePage("p" + std::to_string(picture) + ".png"), temp.path(), error);
             if (!atlas || atlas->getPages()[0]->width != 4 + picture) failures.fetch_add(1);
+            // The slot picture without an atlas; null when none is registered right now.
+            if (ve::Texture* held = ve::retainSlotAttachmentTexture(files[0])) {
+                if (held->getPixelsWide() != 4 || held->getPixelsHigh() != 2) wrongSlots.fetch_add(1);
+                held->release();
+            }
         }
         done = true;
     });
@@ -132,8 +205,11 @@
     }
     worker.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongSlots.load(), 0);
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    // The slot pictures never were in the cache: their pixels must be gone as well.
+    EXPECT_EQ(ve::Texture::getLiveBytes(), liveBefore);
 }
 
 TEST_F(SkeletonPageLoaderTest, RegistryStartsEmptyInEveryTest) {
@@ -141,6 +217,8 @@
     ve::_addSlotAttachmentTexture("leftover", texture);
     ve::resetProcessState();
     EXPECT_EQ(ve::_getSlotAttachmentTexture("leftover"), nullptr);
+    EXPECT_EQ(ve::retainSlotAttachmentTexture("leftover"), nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 1u); // the reset leaves the owner's reference alone
     texture->release();
 }
 
